The checks for refused answers in these metadata tests repeat the same few steps and do not agree with each other. Three of them, the Int32 accessor on a list column, the null columnType and the missing ordinal_position, read the error without first making sure the call failed, and they never look at its kind. If one of those calls began to succeed, the test would have undefined behaviour instead of a clear failure. Every DataLoss check should confirm the failure and its kind in the same way, point at the failing check, and keep today's message expectations.

The tests that expect a refusal all ask nearly the same question: did the call fail, is the kind DataLoss, and does the message say the right thing. The full form takes an ASSERT_FALSE on has_value(), an EXPECT_EQ on the kind and then a message check. It is written out for utf8_column on the list column, in the loop over reshapes with missing columns, in the negative row count loop and in the catalog listing loop.

Three other checks skip the first two steps. The int32_column call on the list column, reshape_columns on null_type and reshape_procedure_columns on no_ordinal each chain .error().message.starts_with(...) straight onto the returned Result. Result<T> is std::expected<T, QuarnError>, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore safe only while the code under test is correct, which is the wrong way round for a test.

Take the batch whose only columnType is null. Today reshape_columns refuses it, the message starts with "reshape columns: ", and the check passes. Suppose the function started to fill that null and returned a batch. The present line would then read a QuarnError that does not exist and call starts_with on whatever bytes lie there, so it could crash or even pass. With the new lines the same result is recorded as "expected DataLoss, got a value", and the prefix check then fails on an empty message.

The missing kind check is a quieter gap. If int32_column returned an Internal error with the text "unexpected non-Int32 type for SHOW response column tableName: " at the front, the present line would pass. The header of the reshaping code promises that every failure there is DataLoss, so asking for that kind in these three places demands nothing the program does not already promise. Under the new lines the Internal error fails the comparison with ErrorKind::DataLoss.

I want one helper, data_loss_of, that takes a const Result<T>&, checks both facts and returns the QuarnError. It has to be a template because the accessors yield arrays, the reshapes yield batches and listed_catalog_names yields a string array. Returning the whole error rather than only its message matters for the listing test, which also checks retryable and query_id. The call sites keep the part that really differs between them, which is what they expect of the error.

The obvious alternative is a helper that also takes the expected prefix. That fits the accessor and reshape checks, but the negative row count test searches for "negative row count -3" anywhere in the message, and the listing test compares the whole text with "TABLE_CAT is not Utf8". Covering these would need a matching mode or three helpers, or else a looser comparison somewhere. Leaving the message comparison at the call site avoids all of that, and each existing expectation keeps its exact strictness.

A helper that returns a value cannot use ASSERT_FALSE, since gtest's fatal assertions return from a void function. When the result holds a value, I record a non-fatal failure and return QuarnError::internal(), which is a blank error with an empty message. Its retryable flag is false, so the listing test's retryable check alone would not notice, but the recorded failure and the message comparison do. A consequence is that the loops go on to their remaining cases after such a failure instead of leaving the test, which gives more information and hides nothing.

Moving assertions into a function normally costs the line number, because gtest would report the helper's own line. The list column test calls the helper twice in a row, so that would be a real loss when only the kind is wrong. A defaulted std::source_location parameter captures the caller's position, and a ::testing::ScopedTrace built from it adds that file and line to any failure inside the helper. This needs the <source_location> header. The project already relies on std::expected, so the language level is sufficient.

Lifetimes need a moment's thought, because several call sites pass a temporary Result. The helper binds it to a const reference only for the duration of the call and returns the error by value, so the local QuarnError at the call site owns its strings. I also print the message at the three formerly bare checks, so that a wrong prefix shows the actual text.

No new test case is needed, since the affected tests are themselves the coverage. What they should pin down afterwards is that all these refusals are DataLoss, with the same prefixes, the same substring for the count of -3, and the same exact text, retryable flag and "listing-1" id for the catalog listing. The production code is not involved. The network error in the reader test is a different kind of expectation, so it probably belongs outside this helper.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
 
 // Shorthand for a null entry inside the Texts lists below.
 const std::optional<std::string> kNull;
+
+// Returns the error of a result that must have failed with DataLoss. A value, or an error of another
+// kind, is recorded as a test failure whose trace names the calling line. For a value the returned
+// error is a blank Internal one, so error() is never read from a result that succeeded.
+template <class T>
+QuarnError data_loss_of(const Result<T>& result,
+                        std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "DataLoss expected here");
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected DataLoss, got a value";
+    return QuarnError::internal();
+  }
+  EXPECT_EQ(result.error().kind, ErrorKind::DataLoss);
+  return result.error();
+}
 
 TEST(MetadataAccessTest, AccessorsTable) {
   auto batch = answer({{"tableName", utf8({"t1", kNull, "t3"})},
@@ -130,13 +146,12 @@
   // A list column cannot be turned into text or Int32, so both accessors fail with DataLoss and a
   // message naming the expected type and the column.
   auto batch = answer({{"tableName", list}});
-  Result<ArrayPtr> text = utf8_column(*batch, "tableName");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind, ErrorKind::DataLoss);
-  EXPECT_TRUE(text.error().message.starts_with("unexpected non-Utf8 type for SHOW response column tableName: "))
-      << text.error().message;
-  EXPECT_TRUE(int32_column(*batch, "tableName").error().message.starts_with(
-      "unexpected non-Int32 type for SHOW response column tableName: "));
+  const QuarnError text = data_loss_of(utf8_column(*batch, "tableName"));
+  EXPECT_TRUE(text.message.starts_with("unexpected non-Utf8 type for SHOW response column tableName: "))
+      << text.message;
+  const QuarnError number = data_loss_of(int32_column(*batch, "tableName"));
+  EXPECT_TRUE(number.message.starts_with("unexpected non-Int32 type for SHOW response column tableName: "))
+      << number.message;
 }
 
 TEST(MetadataReshapeTest, TablesFillFilterAndSort) {
@@ -214,9 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_EQ(c.result.error().kind, ErrorKind::DataLoss);
-    EXPECT_TRUE(c.result.error().message.starts_with(c.prefix)) << c.result.error().message;
+    const QuarnError error = data_loss_of(c.result);
+    EXPECT_TRUE(error.message.starts_with(c.prefix)) << error.message;
   }
 }
 
@@ -256,9 +270,8 @@
   // message.
   for (const auto& result : {reshape_catalogs(*hostile), reshape_tables(*hostile, std::nullopt, std::nullopt),
                              reshape_procedure_columns(*hostile)}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ErrorKind::DataLoss);
-    EXPECT_NE(result.error().message.find("negative row count -3"), std::string::npos) << result.error().message;
+    const QuarnError error = data_loss_of(result);
+    EXPECT_NE(error.message.find("negative row count -3"), std::string::npos) << error.message;
   }
 }
 
@@ -301,7 +314,8 @@
 
   auto null_type = answer({{"tableName", utf8({"t"})}, {"col_name", utf8({"a"})}, {"columnType", utf8({kNull})}});
   // A null columnType is not filled in; it fails the whole batch.
-  EXPECT_TRUE(reshape_columns(*null_type, std::nullopt).error().message.starts_with("reshape columns: "));
+  const QuarnError refused = data_loss_of(reshape_columns(*null_type, std::nullopt));
+  EXPECT_TRUE(refused.message.starts_with("reshape columns: ")) << refused.message;
 }
 
 TEST(MetadataReshapeTest, SchemasAndCatalogs) {
@@ -428,7 +442,8 @@
   EXPECT_EQ(numbers(col(reshape_procedure_columns(*bare).value(), "COLUMN_TYPE")), (Ints{0}));
   auto no_ordinal = answer({{"specific_name", utf8({"p"})}});
   // ordinal_position is required, and a batch without it fails.
-  EXPECT_TRUE(reshape_procedure_columns(*no_ordinal).error().message.starts_with("reshape procedure_columns: "));
+  const QuarnError refused = data_loss_of(reshape_procedure_columns(*no_ordinal));
+  EXPECT_TRUE(refused.message.starts_with("reshape procedure_columns: ")) << refused.message;
 }
 
 TEST(MetadataReshapeTest, JdbcTypeCodes) {
@@ -523,12 +538,10 @@
     SCOPED_TRACE(c.name);
     // Both a non-Utf8 first column and a batch with no columns fail with the same DataLoss
     // message. The error is marked not retryable and carries the given query id.
-    auto refused = listed_catalog_names(*c.batch, "listing-1");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, ErrorKind::DataLoss);
-    EXPECT_EQ(refused.error().message, "TABLE_CAT is not Utf8");
-    EXPECT_FALSE(refused.error().retryable);
-    EXPECT_EQ(refused.error().query_id, "listing-1");
+    const QuarnError refused = data_loss_of(listed_catalog_names(*c.batch, "listing-1"));
+    EXPECT_EQ(refused.message, "TABLE_CAT is not Utf8");
+    EXPECT_FALSE(refused.retryable);
+    EXPECT_EQ(refused.query_id, "listing-1");
   }
 }
 
